The card recovery tests leave two optional arguments of `RecoverCard` unexercised: the configuration value meant for a header that has to be built anew, and the progress callback. Test cards are always created with a configuration value of 0, which is also the default, so a recovery that lost the value would still pass. Please cover both arguments. An intact header must keep its own value, and a zeroed header must come back with the value given. The callback must report each media file once, in order, with the right total, whether the header is intact or zeroed.

`RecoverCard` takes two optional arguments after the reason string, `configValue` and `progress`. The helper `RecoverToOutput` calls it as `RecoverCard(card_, recovery, &why)`, so any test that goes through this helper runs with a value of 0 and without a callback. Both arguments have a documented contract. The value goes into a header that has to be built anew, and the callback is called after each media file is scanned, with the file number and the number of files in all.

The gap for the configuration value is hidden by the fixture. `NewCard` calls `AV_RecordConfigInfoInit(&header, 0, kFileSum)`, so `m_u32RecordConfigValue` is 0 on any card it makes. When such a header is zeroed and rebuilt with the default argument, the expected word is 0 and the rebuilt word is 0. If the recovery dropped the argument entirely, the byte comparison with the recorded index would still succeed. The field is never interpreted, so probably no other check would notice the loss either.

The fix therefore starts with the cards. I give `NewCard` a `configValue` parameter that defaults to 0, and `RecoverToOutput` gets `configValue` and `progress` parameters with the same defaults as `RecoverCard`. Existing calls to both helpers keep their meaning. The alternative is to call `RecoverCard` directly in the new tests, but then each test has to repeat the output step to compare a complete index. Going through the helper keeps the strongest check available, namely equality with the bytes the writer left.

Take a card created with 30436. With the header intact and 512 passed to the recovery, the output index must equal the recorded one, `changes` must be empty, and `recovery.header.m_u32RecordConfigValue` must still be 30436. After the header is overwritten with zeros and 30436 is passed, the output must again equal the recorded index. A recovery that ignored the argument would leave 0 in that word, and the comparison would fail. With the present fixture, both sides of that comparison hold 0 and it passes.

The intact case matters as much as the damaged one. If the value were copied into every header, a wrong value supplied by a caller would replace a good one on a healthy card. That is why the first half deliberately passes 512, which differs from the card's own value. Passing the same number in both halves would not tell a kept value from an overwritten one.

For the progress callback, `RecoveryProgress` is a plain function pointer, so a capturing lambda cannot be used. I use a small function in the anonymous namespace that checks `fileSum` against `kFileSum` and appends `fileNo` to a vector at namespace scope. The test clears this vector before each recovery, so the calls of one run cannot leak into the next. With `kFileSum` at 2, the expected sequence is 0, 1. Comparing the whole vector catches a skipped file, a repeated call, a wrong order and numbering that starts at 1.

I run the progress test with an intact header and with a zeroed one, because in the second case the number of files cannot come from the header and has to be found from the card itself. Both runs also compare the output index with the recorded one, so installing a callback is shown not to affect the result. The second media file receives no recording in this test, and it still has to be reported, since the contract speaks of each media file scanned and not of each file with sections.

Both tests record with `RecordThreeSections`, which gives the rebuilt index sections of different kinds to reproduce while the new arguments are in use. Each recovery fills a fresh `CardRecovery`, so nothing from an earlier scan can satisfy a later check. Only the test fixture and its cases are affected. The recovery code already documents this behaviour, and I expect the new checks to hold against it as it stands.

@@ -48,6 +48,14 @@
     return libAVRecordWriteFrame(0, kind, frame.data(), &info);
 }
 
+// The media files a recovery reported as scanned, in the order of the calls.
+std::vector<uint32_t> g_scannedFiles;
+
+void NoteProgress(uint32_t fileNo, uint32_t fileSum) {
+    EXPECT_EQ(fileSum, kFileSum);
+    g_scannedFiles.push_back(fileNo);
+}
+
 // Cards recorded through the frame writer, as the daemon records them.
 class CardRecoveryTest : public ::testing::Test {
 protected:
@@ -67,12 +75,13 @@
         SetRecordClockForTest(nullptr);
     }
 
-    std::string NewCard(const std::string &name) const {
+    // An empty card whose index header holds `configValue`.
+    std::string NewCard(const std::string &name, uint32_t configValue = 0) const {
         std::string dir = tmp_.File(name) + "/";
         MakeDirectories(dir);
         MakeSparseCard(dir, kFileSum);
         RecordConfigInfo header;
-        AV_RecordConfigInfoInit(&header, 0, kFileSum);
+        AV_RecordConfigInfoInit(&header, configValue, kFileSum);
         WriteFileAt(dir + kIndexFileName, 0, RecordBytes(header));
         return dir;
     }
@@ -125,9 +134,11 @@
     }
 
     // Recovers card_ into a fresh output folder; the index written there.
-    std::string RecoverToOutput(CardRecovery *recovery) {
+    // `configValue` and `progress` are handed to the recovery as they are.
+    std::string RecoverToOutput(CardRecovery *recovery, uint32_t configValue = 0,
+                                RecoveryProgress progress = nullptr) {
         std::string why;
-        EXPECT_EQ(RecoverCard(card_, recovery, &why), 0) << why;
+        EXPECT_EQ(RecoverCard(card_, recovery, &why, configValue, progress), 0) << why;
         std::string out = tmp_.File("out" + std::to_string(++outputs_));
         std::vector<std::string> written;
         EXPECT_EQ(RecoveryWriteOutput(card_, RecoveryPatches(*recovery, false), out, &written, &why), 0)
@@ -203,6 +214,43 @@
     }
 }
 
+// The configuration value given to the recovery fills a header built anew;
+// a header that is whole keeps its own.
+TEST_F(CardRecoveryTest, ConfigValueGoesOnlyIntoAHeaderBuiltAnew) {
+    constexpr uint32_t kCardValue = 30436;
+    card_ = NewCard("sized", kCardValue);
+    RecordThreeSections();
+    const std::string index = Index(card_);
+    CardRecovery intact;
+    EXPECT_EQ(RecoverToOutput(&intact, 512), index);
+    EXPECT_TRUE(intact.changes.empty());
+    EXPECT_EQ(intact.header.m_u32RecordConfigValue, kCardValue);
+
+    WriteFileAt(card_ + kIndexFileName, 0, std::string(sizeof(RecordConfigInfo), '\0'));
+    CardRecovery rebuilt;
+    EXPECT_EQ(RecoverToOutput(&rebuilt, kCardValue), index);
+    EXPECT_FALSE(rebuilt.changes.empty());
+    EXPECT_EQ(rebuilt.header.m_u32RecordConfigValue, kCardValue);
+}
+
+// Progress is reported once for each media file, in their order, also for
+// a file without a recording and when the header cannot tell their number.
+TEST_F(CardRecoveryTest, ProgressNamesEachMediaFileOnceInOrder) {
+    RecordThreeSections();
+    const std::string index = Index(card_);
+    const std::vector<uint32_t> allFiles = {0, 1};
+    for (bool headerLost : {false, true}) {
+        SCOPED_TRACE(headerLost ? "header zeroed" : "header intact");
+        if (headerLost) {
+            WriteFileAt(card_ + kIndexFileName, 0, std::string(sizeof(RecordConfigInfo), '\0'));
+        }
+        g_scannedFiles.clear();
+        CardRecovery recovery;
+        EXPECT_EQ(RecoverToOutput(&recovery, 0, NoteProgress), index);
+        EXPECT_EQ(g_scannedFiles, allFiles);
+    }
+}
+
 // After a power cut the media file holds frames the index never counted:
 // the rebuilt index is the one the daemon would have written for them.
 TEST_F(CardRecoveryTest, PowerCutDataBeyondTheIndexIsCounted) {
